The two tests that use a viewer which never answers each carry their own copy of the same set-up and clean-up: block the desktop, free the waiting requests at the end, and give the real desktop back. The copies have already drifted. One counts two requests and tracks by hand whether it has freed them, while the other frees exactly one. A test that makes one more request could leave a hand-off blocked. Please have this arrangement stated once, with clean-up that does not depend on how many requests were made, and keep every existing check as it is.

Both tests begin by building a shared `Bloccato`, binding a reference `b` to it, and installing a lambda through `consegna_.imposta_desktop` that forwards to `apri`. Both then create a `qScopeGuard` that releases `b.via` and calls `imposta_desktop({})`. The set-up lines are identical, and the guards differ only in how they count. That difference is the real weakness, because each test has to know how many requests it will have pending when it ends.

The count matters because `apri` takes one permit from `via` and keeps it. In `visualizzatoreBloccato_ilPassoNonAspetta` the step runs twice, so the guard calls `release(2)`. The test body also calls `release(2)` when it wants the late answers, so a `liberati` flag tells the guard not to release again. In `salvataggioImpossibileEVisoreSenzaRisposta_nonDiceSalvato` there is a single run and therefore a single `release()`. If either test gained another run and its count were not updated, one request would stay inside `via.acquire()` for good, and nothing in the checks would point to the cause.

I want the semaphore to behave as a gate instead of a set of tickets. If `apri` gives its permit back right after acquiring it, one release lets through every request that is waiting, one after another, and also any request that arrives later. The count then disappears from the tests. Releasing twice becomes harmless too, since it only leaves a spare permit in a semaphore that belongs to this one blocked viewer, so the `liberati` flag has no purpose left.

The set-up and clean-up fit a small class, `DesktopBloccato`, whose constructor installs the blocked viewer on a given `Consegna` and whose destructor opens the gate and restores the platform's opener. A helper returning a scope guard would also remove the repetition, but the first test needs two more things from the object: it opens the gate in mid-test and reads the number of calls. `libera()` and `chiamate()` cover those needs, and neither test has to handle the semaphore directly. I delete the copy operations, because a copy would open the gate and reset the desktop while the first object is still in use.

Lifetime needs the same care as before. `imposta_desktop` only affects requests started from then on, and a test's desktop runs on a thread per request, so a request may still be waking up when the test has returned. For that reason the lambda captures its own copy of the shared pointer, not a pointer to the `DesktopBloccato`. The `Bloccato` then lives as long as any function that uses it, even after the stack object has gone. The destructor keeps the order of the present guards, releasing first and resetting the desktop second.

With the present lines, the first test's two requests consume both permits of `release(2)` and `via` ends at zero, so a third request would block. With the new lines, `libera()` adds one permit, the first request takes it and returns it, the second does the same, and `via` stands at one. The destructor then raises it to two, which nobody notices. If a check fails after only the first run, the present guard releases two permits for one request, while the new destructor releases one, and that is enough.

In the second test the single request waits in both versions until the scope ends, so the 300 millisecond bound still expires before any answer arrives. The object is declared where the guard stood, ahead of `v`, so it is still destroyed after `v`. An early return from a failing `QVERIFY` still runs the clean-up, and the comment explaining this belongs on the destructor.

No new test is needed, because these two already pin down the behaviour. The first still requires `chiamate()` to reach 2 within 3000 milliseconds and `avvisi_` to stay at two entries after the late answers, which shows that two distinct requests went through the blocked desktop. `chiamate` is still incremented before the wait, so its meaning does not change, and all the bounds and expected values remain as they are.

@@ -125,20 +125,35 @@
   bool apri(const QUrl&) {
     chiamate.fetchAndAddOrdered(1);
     via.acquire();
+    via.release();  // a gate: once open, it lets every request through
     return true;
   }
 };
 
+// Puts a Bloccato in the place of `consegna`'s desktop for as long as it lives.
+class DesktopBloccato {
+ public:
+  explicit DesktopBloccato(sistema::Consegna& consegna) : consegna_(consegna) {
+    consegna_.imposta_desktop([b = bloccato_](const QUrl& u) { return b->apri(u); });
+  }
+  // A failing check returns at once: the blocked hand-offs must not keep the test from ending.
+  ~DesktopBloccato() {
+    libera();
+    consegna_.imposta_desktop({});
+  }
+  DesktopBloccato(const DesktopBloccato&) = delete;
+  DesktopBloccato& operator=(const DesktopBloccato&) = delete;
+
+  void libera() { bloccato_->via.release(); }
+  int chiamate() const { return bloccato_->chiamate.loadAcquire(); }
+
+ private:
+  sistema::Consegna& consegna_;
+  const std::shared_ptr<Bloccato> bloccato_ = std::make_shared<Bloccato>();
+};
+
 void TestMostraESalva::visualizzatoreBloccato_ilPassoNonAspetta() {
-  const auto bloccato = std::make_shared<Bloccato>();
-  Bloccato& b = *bloccato;
-  consegna_.imposta_desktop([bloccato](const QUrl& u) { return bloccato->apri(u); });
-  // A failing check returns at once: the blocked hand-offs must not keep the test from ending.
-  bool liberati = false;
-  const auto libera = qScopeGuard([this, &b, &liberati] {
-    if (!liberati) b.via.release(2);
-    consegna_.imposta_desktop({});
-  });
+  DesktopBloccato bloccato(consegna_);
   // A bound far longer than the step: the step returning well before it shows
   // that it did not wait, whatever the machine's load.
   consegna_.imposta_attesa(std::chrono::milliseconds(3000));
@@ -157,10 +172,9 @@
   // A second run while the first viewer still hangs: told the same way, after its own bound.
   QVERIFY(disegna(1, 1, v).ok());
   QTRY_COMPARE_WITH_TIMEOUT(avvisi_.size(), 2, 10000);
-  b.via.release(2);
-  liberati = true;
+  bloccato.libera();
   // The late answers change nothing.
-  QTRY_COMPARE_WITH_TIMEOUT(b.chiamate.loadAcquire(), 2, 3000);
+  QTRY_COMPARE_WITH_TIMEOUT(bloccato.chiamate(), 2, 3000);
   QTest::qWait(100);
   QCOMPARE(avvisi_.size(), 2);
 }
@@ -251,13 +265,7 @@
 // The viewer's late "no answer" comes after a save that failed: the message
 // that follows the error must not send the user to a picture that is not there.
 void TestMostraESalva::salvataggioImpossibileEVisoreSenzaRisposta_nonDiceSalvato() {
-  const auto bloccato = std::make_shared<Bloccato>();
-  Bloccato& b = *bloccato;
-  consegna_.imposta_desktop([bloccato](const QUrl& u) { return bloccato->apri(u); });
-  const auto libera = qScopeGuard([this, &b] {
-    b.via.release();
-    consegna_.imposta_desktop({});
-  });
+  const DesktopBloccato bloccato(consegna_);
   consegna_.imposta_attesa(std::chrono::milliseconds(300));
   QVERIFY(QDir(cartella_.path()).mkdir("intelaiata.jpg"));
   sistema::Visualizzatore v;
